The code that reads the promo settings is harder to follow than its job requires. The reader fills a settings object through a reference, so each call both uses and overwrites what the previous one left, and the layering shows only in the comment. The category names sit in a table of anonymous pairs whose row count is kept by hand.

Please make the layering visible in the code itself and give the category table named parts and a size that follows from its rows. Settings, precedence, error texts and the order of checks must stay as they are.

The promo settings are built in layers: defaults, then the content file, then the "promo" section of the run's config. Today `ReadPromoSettings` declares an empty `PromoSettings`, passes it to `ReadOver` for the file, and passes the same object again for the section if there is one. `ReadOver` returns `void`, and its second parameter is both the fallback and the destination. A line such as `s.storeTextLink = node.StringOr("storeTextLink", s.storeTextLink)` therefore reads and writes the same member. The result is right, but I have to follow the object's state through two calls to see which layer wins.

The category lookup has a similar awkwardness. `kCategories` is a `std::array` of `std::pair` with the literal 9 as its size. The pair gives its halves no names, so the loop in `CategoryOf` has to invent `member` and `value` in a structured binding. The size is a second statement of something the rows already say. An extra row without a larger number does not compile, which is harmless. A removed row without a smaller number does compile, and it leaves a value-initialized entry at the end, which the loop still compares against the input.

I want `ReadOver` to be a plain function from a node and a base to new settings. It takes `base` by const reference and returns a `PromoSettings` written with designated initializers, so each member appears once, next to the key it comes from and the value it falls back to. `PromoSettings` is a simple aggregate with a default member initializer, which C++20 allows to be initialized this way. The code base already relies on C++20 through its coroutines and concepts, so this brings in no newer language level.

`ReadPromoSettings` then reads as the layering it performs. `fromFile` is the content file over a default `PromoSettings`. If the config has no "promo" member, that is the answer and the function returns it. Otherwise the section is parsed, checked to be an object, and read over `fromFile`. With the early return, the main path no longer sits inside an `if`, and no object changes its meaning halfway through the function.

An alternative would be to merge the two JSON values first and read the merged one once. I reject it because the section is deliberately parsed as its own `ContentFile` with the label `config "promo"`, so that an error in it names the config section. A merged document has one label, and a bad key from the config would be blamed on the wrong source. Keeping two reads with one shared reader preserves that, and the comment explaining the parse stays with the code it describes.

For the table I choose a small `CategoryName` struct and `std::to_array`. The struct names the two halves, and the array size is deduced from the rows. The lookup becomes `std::ranges::find` with a projection on `&CategoryName::name`, followed by one check against `kCategories.end()`. A map would add allocation and initialization at start-up for a handful of constants, and a switch cannot work on strings, so a constexpr array searched linearly remains the right shape.

Take a content file that sets the three links to "t", "s" and "i" and `selectCategory` to "Action", with a config section that holds only `selectCategory` set to "Sports". Under the present lines, the first call fills the object with "t", "s", "i" and Action. The second call assigns each link to itself through the fallback and overwrites the category. Under the new lines, `fromFile` holds the first set for good, and the second call returns a separate object with "t", "s", "i" and `Category::Sports`. The caller receives the same four values either way.

Now take `selectCategory` set to "Racing", which is not one of the names. At present the loop runs out of rows and `node.Fail` throws with `not a category: "Racing"`. With the new lookup, `find` returns the end iterator, and the same `Fail` call with the same text runs before the iterator is dereferenced. `Fail` is declared `[[noreturn]]`, so the `return entry->value` after it is reached only for a name that was found.

The order of checks deserves attention, because a node with two wrong keys reports only the first. The present statements run from `storeTextLink` to `selectCategory`. The elements of a braced initializer list are evaluated in the order they are written, and designated initializers must follow declaration order, which is the same order here. So a section with a number for `storeTextLink` and an unknown category still fails on the link first. An exception halfway through used to leave a partly filled local object, which was discarded with the stack frame, so nobody can observe that difference.

The cost does not matter either way. `StringOr` takes its fallback by value, so each link was already copied once per call, and now its result initializes the member directly instead of being assigned to it. I leave `fromFile` non-const so that returning it in the early exit can move rather than copy. In `EnsureCrossPromo` the local `settings` is only read after the call, so I make it const, in line with settings now being a finished value.

Little else has to change. `std::ranges::find` needs `<algorithm>`, and I drop `<utility>` because the table was the reason for `std::pair`. The comment above `ReadOver` speaks of what `s` already holds, which stops being true, so it has to describe `base` and the returned value instead. `ReadPromoSettings` keeps its signature, so the splash scene, which goes through `EnsureCrossPromo`, and the existing tests, which call the reader directly, are unaffected.

The existing tests already read settings both with and without an override, and they should pass untouched. The cases worth pinning down are the partial override above, where the three links must survive, a run without a "promo" member, a "promo" that is null or a list and must fail with `expected an object`, and an unknown category with its exact text. A look at every accepted name would also guard the table, since a mistyped row is a mistake the deduced size cannot catch.

@@ -8,9 +8,9 @@
  */
 #include "content/PromoSetup.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +28,13 @@
 
 using Category = CrossPromo::Category;
 
-constexpr std::array<std::pair<std::string_view, Category>, 9> kCategories{{
+// A category as the content files spell it.
+struct CategoryName {
+    std::string_view name;
+    Category value;
+};
+
+constexpr auto kCategories = std::to_array<CategoryName>({
     {"Uncategorized", Category::Uncategorized},
     {"Action", Category::Action},
     {"Beauty", Category::Beauty},
@@ -38,23 +44,26 @@
     {"HyperCasual", Category::HyperCasual},
     {"Sports", Category::Sports},
     {"Horror", Category::Horror},
-}};
+});
 
 Category CategoryOf(const ContentNode& node) {
-    std::string name = node.String();
-    for (auto [member, value] : kCategories)
-        if (name == member) return value;
-    node.Fail("not a category: \"" + name + "\"");
+    const std::string name = node.String();
+    const auto entry = std::ranges::find(kCategories, name, &CategoryName::name);
+    if (entry == kCategories.end()) node.Fail("not a category: \"" + name + "\"");
+    return entry->value;
 }
 
-// Each key is optional: a missing one keeps what `s` already holds. If the file sets all four keys
-// and the config section only selectCategory, the second call changes the category and leaves the
-// three links alone.
-void ReadOver(const ContentNode& node, PromoSettings& s) {
-    s.storeTextLink = node.StringOr("storeTextLink", s.storeTextLink);
-    s.storeSettingLink = node.StringOr("storeSettingLink", s.storeSettingLink);
-    s.storeImagesFolderLink = node.StringOr("storeImagesFolderLink", s.storeImagesFolderLink);
-    if (node.Has("selectCategory")) s.selectCategory = CategoryOf(node["selectCategory"]);
+// The settings of `node` laid over `base`. Each key is optional: a missing one takes its value
+// from `base`. If the file sets all four keys and the config section only selectCategory, the
+// second call returns the section's category with the file's three links.
+PromoSettings ReadOver(const ContentNode& node, const PromoSettings& base) {
+    return {
+        .storeTextLink = node.StringOr("storeTextLink", base.storeTextLink),
+        .storeSettingLink = node.StringOr("storeSettingLink", base.storeSettingLink),
+        .storeImagesFolderLink = node.StringOr("storeImagesFolderLink", base.storeImagesFolderLink),
+        .selectCategory = node.Has("selectCategory") ? CategoryOf(node["selectCategory"])
+                                                     : base.selectCategory,
+    };
 }
 
 Vec2 Pair(const ContentNode& node) {
@@ -65,23 +74,22 @@
 }  // namespace
 
 PromoSettings ReadPromoSettings(SceneServices& services) {
-    PromoSettings settings;
-    ReadOver(services.content.Get(kPromoFile), settings);
-    if (auto it = services.config.find("promo"); it != services.config.end()) {
-        // The section is written out as text and parsed again so that it becomes a ContentNode;
-        // errors in it then name the config section. A "promo" that is present but null or a list
-        // fails the object check below.
-        ContentFile section = ContentFile::Parse(it->dump(), "config \"promo\"");
-        if (!section.Root().IsObject()) section.Root().Fail("expected an object");
-        ReadOver(section.Root(), settings);
-    }
-    return settings;
+    PromoSettings fromFile = ReadOver(services.content.Get(kPromoFile), PromoSettings{});
+    auto it = services.config.find("promo");
+    if (it == services.config.end()) return fromFile;
+
+    // The section is written out as text and parsed again so that it becomes a ContentNode; errors
+    // in it then name the config section. A "promo" that is present but null or a list fails the
+    // object check below.
+    ContentFile section = ContentFile::Parse(it->dump(), "config \"promo\"");
+    if (!section.Root().IsObject()) section.Root().Fail("expected an object");
+    return ReadOver(section.Root(), fromFile);
 }
 
 void EnsureCrossPromo(Engine& engine, SceneServices& services) {
     // Read before anything is created, so bad content throws without leaving a half-built object
     // behind.
-    PromoSettings settings = ReadPromoSettings(services);
+    const PromoSettings settings = ReadPromoSettings(services);
     GameObject* root = engine.CreateGameObject("CrossPromo");
     GameObject* holders = engine.CreateGameObject("downloadedImagesParent", root);
     auto* promo = root->AddComponent<CrossPromo>();
